The processor benchmarks say that serial channel 0 is receiving and transmitting, but no character ever passes through it: nothing is queued for the receiver and nothing is handed to the transmitter. The figures therefore only show what an enabled but idle channel costs. Please add benchmarks in which the emulated program echoes console input while reload timer 0 counts, at the same three divisors, with the per-clock reference alongside at one of them. They should also report characters per second. The existing benchmarks must keep measuring what they measure today, and the description should say which is which.

The header comment promises serial channel 0 "receiving and transmitting at a realistic divisor". What setUp does is narrower: it writes 0x64 to CNTLA0, which enables receiver and transmitter, and writes the divisor to CNTLB0. After that, the timed loop in runOrdinary only steps the processor. Nothing is put into the terminal's key queue or paste buffer, so the receiver never has a byte waiting.

The transmit side is just as quiet. The end of the subroutine works on memory at 0xB000 and returns, and the rest of the program is, by the header comment's own list, ALU work, loads, jumps, calls and a block move. Nothing there should write TDR0. Unless reset leaves a character pending, the channel stays enabled and idle for the whole run.

That matters because of how TZ180Cpu clocks its peripherals. Clocks that bring no event are only counted, and they are applied in bulk when something is due or when software touches a register. An idle channel is the cheapest case for this scheme. A working channel brings bit times that change state, moves between the data and shift registers, and status reads that force a catch-up. The present benchmarks probably miss most of that cost.

I want to keep the existing benchmarks as they are, because an idle channel is a legitimate case and their names may be compared over time. So I add a new value, Asci0Prt0Echo, to TPeripherals instead of giving Asci0Prt0 a new meaning. The ordinary program also stays intact. Only in the echo case does setUp load a few more bytes at 0x004A, over the subroutine's RET, so that the routine runs on into a short poll.

The poll reads STAT0 with IN0, sets the flags with OR A and returns on RET P when bit 7 is clear. Otherwise it reads RDR0, writes the byte to TDR0 and returns. IN0 and OUT0 are the natural instructions here because they put zero on the high half of the port address, which is how setUp itself addresses these registers. Only A and the flags change, and the subroutine already leaves its own result in A, so BC, DE and HL come back as the caller had them.

Two status values show both paths. With STAT0 at 0x02, A becomes 0x02, the sign flag is clear and the routine returns at 0x004E. With STAT0 at 0x82 and 0x41 in RDR0, the sign flag is set, 0x41 is read and 0x41 goes to TDR0. Under the present lines neither path exists, because 0x004A holds a plain RET.

Input has to come from the host. I could push bytes into keyQueue, but typed keys do not wait for RDR0 to be emptied, so a late poll would let them pile up behind the receiver. Pasted bytes are held back until the program has taken the previous one, which suits a polling reader. The text is sixteen lines of 62 letters, each followed by CR and LF, so it is 1024 bytes long and resembles ordinary console output.

I refill the paste before every slice, and I call cancelPaste first. Without that, leftovers from one slice might accumulate in the buffer over a long run. The quantity is sufficient: at 160 clocks per bit and a ten-bit frame a character takes at least 1600 clocks, so 1024 characters need at least 1,638,400 clocks. A slice of 35000 steps would have to average more than 46 clocks per step to run dry, which this instruction mix should not approach. Copying 1 KB per slice is inside the timed region, but it is small beside 35000 emulated instructions.

The new figure needs a count of what really leaves the channel. TSystemInOut offers setSendTap, which is called once for each byte sent to the terminal, so a lambda that increments a counter is enough. I prefer this to TSentBytes, because that class works through the terminal's log file and would put a file write for every character into the measurement. The tap is installed only in the echo case, and the chars/s counter appears only there, so the other benchmarks report the same counters as before.

The new benchmark runs at CNTLB0 values 0x00, 0x01 and 0x02, matching the idle one, so the two can be read side by side. The echo code adds instructions and port accesses to the mix, so steps/s is not a pure measure of channel cost, and clocks/s is the better comparison. Interpreting the echoed characters in the terminal is included too, which is right for a console at work. The reference gets one echo run at 0x01, like its existing counterpart, and it needs no special handling because runOrdinary already takes the stepping method as a template parameter.

There is no assertion to write in a benchmark, but the counters allow a sanity check. In the echo runs chars/s must be above zero, and at CNTLB0 0x00 clocks/s divided by chars/s should be about 1600 or somewhat more, since the receiver waits for each poll. At equal divisors the reference should show nearly the same ratio as the bulk version. The header comment also has to change, so that it calls the channel idle outside the echo benchmarks.

@@ -1,7 +1,9 @@
 // Processor speed with the on-chip peripherals running: ordinary code (ALU,
 // loads and stores, jumps, calls, a block move) with serial channel 0
-// receiving and transmitting at a realistic divisor and reload timer 0
-// counting. Reported as steps and emulated clock cycles per second; the
+// enabled at a realistic divisor and reload timer 0 counting. The channel
+// stays idle except in the Echo benchmarks, where the program polls it and
+// sends the characters it receives back. Reported as steps and emulated clock
+// cycles per second, with Echo also as characters sent per second; the
 // per-clock reference of the tests is measured alongside for comparison.
 #include "Peripheral_Oracle.h"
 #include "Test_Machine.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,20 +49,48 @@
       0x80,                    // 0045 ADD A,B
       0x32, 0x00, 0xB0,        // 0046 LD (0xB000),A
       0xC1,                    // 0049 POP BC
-      0xC9,                    // 004A RET
+      0xC9,                    // 004A RET (echoEnding is loaded over it)
   };
 }
 
-enum class TPeripherals { Off, Asci0Prt0, Asci0, Prt0 };
+// Another end for sub, loaded at 0x004A over its RET: polls serial channel 0
+// once and sends a received character back. Changes only A and the flags.
+std::vector<uint8_t> echoEnding() {
+  return {
+      0xED, 0x38, 0x04,  // 004A IN0 A,(STAT0)
+      0xB7,              // 004D OR A
+      0xF0,              // 004E RET P (bit 7 clear: nothing received)
+      0xED, 0x38, 0x08,  // 004F IN0 A,(RDR0)
+      0xED, 0x39, 0x06,  // 0052 OUT0 (TDR0),A
+      0xC9,              // 0055 RET
+  };
+}
+
+// Console input for one slice: 16 lines of 62 letters, CR and LF, together
+// 1024 bytes. At 160 clocks per bit that is over 1.6 million clocks' worth,
+// more than a slice takes.
+std::string consoleLines() {
+  std::string text;
+  for (int line = 0; line < 16; ++line) {
+    for (int n = 0; n < 62; ++n) text += char('A' + (line + n) % 26);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Asci0Prt0Echo: both units as in Asci0Prt0, with characters passing.
+enum class TPeripherals { Off, Asci0Prt0, Asci0Prt0Echo, Asci0, Prt0 };
 
 void setUp(TTestMachine& m, TPeripherals peripherals, uint8_t cntlb0) {
   m.cpu.reset();
   m.load(0x0000, ordinaryProgram());
-  if (peripherals == TPeripherals::Asci0Prt0 || peripherals == TPeripherals::Asci0) {
+  if (peripherals == TPeripherals::Asci0Prt0Echo) m.load(0x004A, echoEnding());
+  const bool both = peripherals == TPeripherals::Asci0Prt0 || peripherals == TPeripherals::Asci0Prt0Echo;
+  if (both || peripherals == TPeripherals::Asci0) {
     m.cpu.ioWrite(0, 0x00, 0x64);    // CNTLA0: RE, TE, 8 data bits, 1 stop bit
     m.cpu.ioWrite(0, 0x02, cntlb0);  // CNTLB0: the divisor
   }
-  if (peripherals == TPeripherals::Asci0Prt0 || peripherals == TPeripherals::Prt0) {
+  if (both || peripherals == TPeripherals::Prt0) {
     m.cpu.ioWrite(0, 0x0E, 0xE8);  // RLDR0 = 1000
     m.cpu.ioWrite(0, 0x0F, 0x03);
     m.cpu.ioWrite(0, 0x10, 0x11);  // TCR: TIE0, TDE0 (interrupts stay off)
@@ -73,8 +104,16 @@
   setUp(m, peripherals, uint8_t(state.range(0)));
   constexpr uint32_t kSlice = 35000;
   const uint64_t clocksBefore = m.cpu.elapsedClocks;
+  const bool echo = peripherals == TPeripherals::Asci0Prt0Echo;
+  const std::string input = consoleLines();
+  uint64_t sent = 0;
+  if (echo) m.inOut.setSendTap([&sent](uint8_t) { ++sent; });
   uint64_t steps = 0;
   for (auto _ : state) {
+    if (echo) {  // fresh input for every slice; what the last one left is dropped
+      m.terminal.cancelPaste();
+      m.terminal.pasteBytes(input);
+    }
     if constexpr (Reference)
       TZ180CpuTestAccess::referenceStep(m.cpu, kSlice);
     else
@@ -82,6 +121,7 @@
     steps += kSlice;
   }
   reportRates(state, steps, m.cpu.elapsedClocks - clocksBefore);
+  if (echo) state.counters["chars/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
 }
 
 void BM_OrdinaryPeripheralsOff(benchmark::State& state) { runOrdinary<false>(state, TPeripherals::Off); }
@@ -90,6 +130,10 @@
 // CNTLB0 0x00: 160 clocks per bit, 0x01: 320, 0x02: 640.
 void BM_OrdinaryAsci0Prt0(benchmark::State& state) { runOrdinary<false>(state, TPeripherals::Asci0Prt0); }
 BENCHMARK(BM_OrdinaryAsci0Prt0)->Arg(0x00)->Arg(0x01)->Arg(0x02);
+
+// The same divisors with the program echoing console input.
+void BM_OrdinaryAsci0Prt0Echo(benchmark::State& state) { runOrdinary<false>(state, TPeripherals::Asci0Prt0Echo); }
+BENCHMARK(BM_OrdinaryAsci0Prt0Echo)->Arg(0x00)->Arg(0x01)->Arg(0x02);
 
 // Each unit on its own, to show what it costs.
 void BM_OrdinaryAsci0(benchmark::State& state) { runOrdinary<false>(state, TPeripherals::Asci0); }
@@ -104,4 +148,9 @@
 }
 BENCHMARK(BM_OrdinaryAsci0Prt0PerClockReference)->Arg(0x01);
 
+void BM_OrdinaryAsci0Prt0EchoPerClockReference(benchmark::State& state) {
+  runOrdinary<true>(state, TPeripherals::Asci0Prt0Echo);
+}
+BENCHMARK(BM_OrdinaryAsci0Prt0EchoPerClockReference)->Arg(0x01);
+
 }  // namespace
